Arcs are drawn with the same amount of detail whatever their size. That is enough for small, short arcs, but a large or nearly full circle comes out as a polygon with flat sides, which spoils the smooth look the faces depend on. Let an arc's detail grow with its radius and the angle it covers, and leave small arcs looking exactly as they do now.

Arc always splits its angle range into 24 steps, places a point on the circle at each, and hands the points to Stroke. The straight segments between those points are chords, so the middle of each one lies inside the true circle. That gap depends on the radius and on the angle per step, and the fixed count takes neither into account. A full circle of radius 100 gets 15 degrees per step, which leaves a gap of about 0.86 pixels at the middle of each chord. That is most of a pixel on shapes whose edges are only about a pixel soft, so the flat sides can show.

I want the step count to follow from the largest gap I am willing to accept. For a radius r and a step of t radians, the gap is r * (1 - cos(t / 2)), which never exceeds r * t * t / 8. Solving that bound for the number of steps gives the sweep in radians times sqrt(r / (8 * gap)). I prefer this to the exact form with acos, because it needs no special case for tiny radii, where the acos argument would leave its range, and it loses no precision for huge ones. I set the gap to a tenth of a pixel, which shifts the coverage of an edge pixel by about a tenth at most.

Another way is to drop the points and measure the distance to the arc directly. That would be exact, but it needs its own handling of the end caps and of sweeps beyond a full turn, and it would slightly change every arc already drawn. Simply raising 24 to a larger constant would also change existing arcs, make small ones cost more, and still fail at some larger size. So 24 stays as the minimum, and the computed count applies only when it is higher.

The face drawings use arcs such as radius 26 from 20 to 160 degrees and radius 36 from 235 to 305 degrees. The formula asks for 14 and 9 steps there, so both keep 24 and receive the same points as today. The full circle of radius 100 goes from 24 to 71 steps, and its gap falls to just under 0.1 pixels. More segments probably make Stroke slower per pixel, but the count grows only with the square root of the radius, so I accept that.

An arc may run backwards, so the sweep is taken as an absolute value, and so is the radius, because the square root needs it. A radius of zero gives zero computed steps and falls back to 24. A test should draw a thin full circle of radius 100 and compare the alpha along its outer edge with the coverage expected from the true circle, including halfway between the old points, for example at 7.5 degrees. A second test should pin the pixels of a small arc to their present values.

@@ -34,6 +34,21 @@
     Vec2 e = b - a;
     Vec2 n = glm::normalize(Vec2(e.y, -e.x));
     return glm::dot(p - a, n);
+}
+
+// How many straight pieces an arc needs to look round. The middle of each piece lies inside the true
+// circle by at most radius * step^2 / 8, with the step in radians; this picks the count that keeps
+// that gap within maxGap. A full circle of radius 100 takes 71 pieces.
+int ArcSteps(float radius, float sweepDeg) {
+    // Enough for small or short arcs, and never fewer, so that those keep the same points whatever
+    // their size.
+    const int minSteps = 24;
+    // In pixels: well below the one-pixel soft edge, so the corners do not show.
+    const float maxGap = 0.1f;
+    // An arc may run either way round, so only the size of the sweep counts.
+    float sweep = std::abs(sweepDeg) * MathUtil::DEG2RAD;
+    float needed = sweep * std::sqrt(std::abs(radius) / (8.0f * maxGap));
+    return std::max(minSteps, static_cast<int>(std::ceil(needed)));
 }
 } // namespace
 
@@ -117,7 +132,10 @@
 
 void FaceCanvas::Arc(Vec2 centre, float radius, float fromDeg, float toDeg, float width, const Color& color) {
     std::vector<Vec2> points;
-    const int steps = 24;
+    // A large or long arc gets more points, or its straight pieces would show as flat sides.
+    const int steps = ArcSteps(radius, toDeg - fromDeg);
+    // One more point than pieces: both ends are included.
+    points.reserve(static_cast<size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         float a = MathUtil::Lerp(fromDeg, toDeg, static_cast<float>(i) / steps) * MathUtil::DEG2RAD;
         // The minus sign makes angles run anticlockwise on a canvas whose y grows downwards: 0 is
